In the print page tests, the steps that get a CDlgPrint ready are written out three times: once in the PagesTest fixture and once in each SimulPrintTest test. Each copy names the PDF output file and then initialises the dialog. The unchecked cast to the range page, with its page index, is also repeated outside the fixture. If the set-up or the page order changes, every copy has to be found and kept in step. The tests should share one definition of the dialog set-up and one of the page lookup, with every existing check still made and equally strict.

The set-up of a print dialog exists in three copies. PagesTest::Open gives the sample control an output file, runs the m_before hook if there is one, and calls OnInitDialog. The two SimulPrintTest tests construct their own CDlgPrint, set an output file with the same /x.pdf name in a temporary folder, and call OnInitDialog as well. Nothing ties these copies together, although all three mean the same thing: make this dialog ready for a test without touching a shared output path.

Page access has a similar problem. The fixture has a Page template and four accessors, and its comment says that the cast is unchecked, so index and type must match. The SimulPrintTest code cannot reach those accessors, because they belong to another fixture and work on its m_dlg. It therefore writes static_cast<CDlgPrintRange*>(dlg.Page(2)) twice. If the page order ever changes, a stale index compiles without complaint and the test then works on an object of the wrong type.

The remedy is a few free functions in the anonymous namespace, placed ahead of the first fixture. InitPrintDialog takes a constructed dialog and an optional hook, sets the output file, runs the hook, and returns the result of OnInitDialog. PageOf holds the cast, and LayoutPage, MarginPage, RangePage and OptionPage pair each page type with its index. Both fixtures can use them, since they depend only on a CDlgPrint.

I considered a common base fixture, but it does not fit. SimulPrintTest derives from FolderDisplayTest, which brings a main frame and an album database, while PagesTest derives directly from ::testing::Test and keeps its own settings. Joining them would either load the page tests with a database or require a mixin for a few lines of code. Free functions avoid both.

I also considered a helper that constructs the dialog and hands back a std::unique_ptr. In SimulPrintTest the dialog is a local whose owner is m_frame.get(), so it is destroyed at the end of the test body, before the fixture tears the frame down. Leaving construction in the tests keeps that lifetime obvious, and the dlg. calls in the bodies stay as they are. It also leaves the different constructor arguments where a reader expects them.

InitPrintDialog returns a bool instead of asserting for itself, because the callers differ in strictness. Open uses EXPECT_TRUE and goes on to return a reference, which ASSERT_TRUE would not permit in a function with a return value. The SimulPrintTest tests use ASSERT_TRUE and stop at once when the dialog does not initialise. With the result returned, each caller keeps its own macro, so no check becomes weaker. A failure is also still reported at the line of the test or fixture that made the call.

The order inside the helper matters. The hook has to run after construction and before OnInitDialog, so that changed device limits are in place when the pages are initialised. For a PagesTest test that sets m_before, the present sequence is output file, hook, OnInitDialog, and the new one is the same. For a SimulPrintTest test no hook is passed, the default is an empty std::function, and the if skips it. That leaves output file and OnInitDialog, exactly the two steps written there today. The explanation of the hook's timing moves to the helper, next to the code it describes.

One small difference is the folder hint. Open calls MakeTempDir with "pdf", whereas the SimulPrintTest tests call it without an argument and get the default hint "t". With the shared helper all three use "pdf". The function gives a fresh, empty folder on each call, so two dialogs still never share an x.pdf, and these tests do not check the folder's name. The only effect is a more telling folder name during the run.

For page access, take the range page. Today Range() in the fixture evaluates Page<CDlgPrintRange>(2), and the copies test spells out the cast of dlg.Page(2) twice. Afterwards Range() returns RangePage(*m_dlg) and the copies test binds RangePage(dlg) to a local reference, so both end in the same static_cast of page 2. That reference stays valid across UpdateControls and the later read of control 1080, because the dialog is not replaced in between. The fixture's short accessors keep their names, so the PagesTest bodies need no change.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise the helpers directly. What they must go on pinning down is visible in the copies test: the work list with its three repeats, the comments and loaded flags, the page count of 2, and the text "2" in control 1080. Those expectations stay word for word, apart from how the last one reaches its page. The damaged thumbnail test likewise still requires the print dialog to initialise before it expects MakeThumbnails to return false.

@@ -53,6 +53,30 @@
     QVector<QColor> lastCustom;
 };
 
+// Makes a constructed dialog ready for a test and returns the result of OnInitDialog. The output
+// file is set first, in a fresh folder, so no two dialogs share one. The hook runs between
+// construction and OnInitDialog, so changed device limits are already in place when the pages are
+// initialised.
+bool InitPrintDialog(CDlgPrint& dlg, const std::function<void(CDlgPrint&)>& before = nullptr)
+{
+    dlg.SampleControl()->PageSetup().SetOutputFileName(
+        testsupport::MakeTempDir(QStringLiteral("pdf")) + QStringLiteral("/x.pdf"));
+    if (before)
+        before(dlg);
+    return dlg.OnInitDialog();
+}
+
+// The cast is unchecked, so the index and the page type must match. The four helpers below fix the
+// right pairs; tests go through them and never name an index themselves.
+template <class P> P& PageOf(const CDlgPrint& dlg, int index)
+{
+    return *static_cast<P*>(dlg.Page(index));
+}
+CDlgPrintLayout& LayoutPage(const CDlgPrint& dlg) { return PageOf<CDlgPrintLayout>(dlg, 0); }
+CDlgPrintMargin& MarginPage(const CDlgPrint& dlg) { return PageOf<CDlgPrintMargin>(dlg, 1); }
+CDlgPrintRange& RangePage(const CDlgPrint& dlg) { return PageOf<CDlgPrintRange>(dlg, 2); }
+CDlgPrintOption& OptionPage(const CDlgPrint& dlg) { return PageOf<CDlgPrintOption>(dlg, 3); }
+
 // Opens the whole print dialog and works the pages through their control numbers, then checks the
 // settings, the engine and the recorded message boxes. The order of the fields matters: m_dlg is
 // declared after the settings, the item list and the fake it works with, so it is destroyed before
@@ -72,22 +96,14 @@
     {
         m_items = std::move(items);
         m_dlg = std::make_unique<CDlgPrint>(m_s, m_items);
-        m_dlg->SampleControl()->PageSetup().SetOutputFileName(
-            testsupport::MakeTempDir(QStringLiteral("pdf")) + QStringLiteral("/x.pdf"));
-        // The hook runs between construction and OnInitDialog, so changed device limits are
-        // already in place when the pages are initialised.
-        if (m_before)
-            m_before(*m_dlg);
-        EXPECT_TRUE(m_dlg->OnInitDialog());
+        EXPECT_TRUE(InitPrintDialog(*m_dlg, m_before));
         return *m_dlg;
     }
-    // The cast is unchecked, so the index and the page type must match, and Open must have run
-    // first. The four helpers below fix the right pairs.
-    template <class P> P& Page(int index) { return *static_cast<P*>(m_dlg->Page(index)); }
-    CDlgPrintLayout& Layout() { return Page<CDlgPrintLayout>(0); }
-    CDlgPrintMargin& Margin() { return Page<CDlgPrintMargin>(1); }
-    CDlgPrintRange& Range() { return Page<CDlgPrintRange>(2); }
-    CDlgPrintOption& Option() { return Page<CDlgPrintOption>(3); }
+    // The pages of the dialog opened last; Open must have run first.
+    CDlgPrintLayout& Layout() { return LayoutPage(*m_dlg); }
+    CDlgPrintMargin& Margin() { return MarginPage(*m_dlg); }
+    CDlgPrintRange& Range() { return RangePage(*m_dlg); }
+    CDlgPrintOption& Option() { return OptionPage(*m_dlg); }
 
     testsupport::MessageRecorder m_boxes;
     FakeChooser m_chooser;
@@ -385,8 +401,7 @@
     s.PrintTateIdx = 1;
     s.PrintYokoIdx = 2;
     CDlgPrint dlg(s, work, m_frame.get());
-    dlg.SampleControl()->PageSetup().SetOutputFileName(testsupport::MakeTempDir() + QStringLiteral("/x.pdf"));
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(InitPrintDialog(dlg));
     // Loads the first picture beforehand, so the test can check that its repeats count as loaded
     // after the lists are rebuilt.
     ASSERT_TRUE(dlg.Engine().LoadPartForScreen(0));
@@ -403,14 +418,15 @@
     EXPECT_EQ(simul.List()->item(0)->text(), QStringLiteral("印刷枚数：3枚"));
     // After OK the lists are made anew.
     dlg.ApplyCopiesPerItem();
-    static_cast<CDlgPrintRange*>(dlg.Page(2))->UpdateControls();
+    CDlgPrintRange& range = RangePage(dlg);
+    range.UpdateControls();
     EXPECT_EQ(work, (std::vector<quint32>{work[0], work[0], work[0], work[3]}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dlg.Engine().m_comments[size_t(i)].text, QStringLiteral("first"));
         EXPECT_TRUE(dlg.Engine().m_pictures[size_t(i)].loaded);
     }
     EXPECT_EQ(dlg.Engine().GetPageCount(), 2);
-    EXPECT_EQ(static_cast<CDlgPrintRange*>(dlg.Page(2))->Item<QLineEdit>(1080)->text(), QStringLiteral("2"));
+    EXPECT_EQ(range.Item<QLineEdit>(1080)->text(), QStringLiteral("2"));
 
     // Reopening must fold the repeats back together: two rows with counts 3 and 1, not four rows
     // of one.
@@ -444,8 +460,7 @@
     t.ThumbData = QByteArray("not a picture");
     ASSERT_TRUE(db().UpdateThumbnail(t, 0x8));
     CDlgPrint dlg(m_frame->Settings(), work, m_frame.get());
-    dlg.SampleControl()->PageSetup().SetOutputFileName(testsupport::MakeTempDir() + QStringLiteral("/x.pdf"));
-    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(InitPrintDialog(dlg));
     CDlgSimulPrint simul(dlg, &dlg);
     EXPECT_FALSE(simul.MakeThumbnails());
 }
